When our tests open a balance table, they type only a period into the query dialog. The party group, the level mode and the box for dropping idle accounts stay as the dialog opens them, so no table is opened with those choices and then checked by its rows. Let a test make these choices when it answers the dialog. Cover the receivables table opened at group 01 without idle accounts and opened at all levels. Also pin down that an account with a balance but no turnover in the period counts as idle, and that switching the dropping off brings accounts back.

AnswerPeriod is the fixture's way of answering the balance query dialog. It registers a callback for the next CBalanceQueryDlg, types the period, runs an optional check and clicks OK. The period is the only thing it can set. The check receives the dialog, so a test could change settings from there, but its comment says it exists to read them.

The dialog asks for more than a period. CBalanceQueryDlg also takes the party group in edit 1095, offers the next level or all levels as radio buttons, and has a check box for dropping idle accounts. CYueFaDoc is opened from all of these answers and exposes them as PartyCode, NextLevel and DropIdle. With the present helper those three always arrive at the values the dialog starts with.

That leaves a gap between dialog and document. If the opening ignored the drop-idle flag or the level mode, a test that only types a period would still pass, because it never asks for anything but the defaults. Reaching the same state through the view's commands afterwards does not help, since a command changes the open document and does not pass through the dialog's answer.

I add a small struct, TableChoices, with a group, an allLevels flag and a dropIdle flag, and AnswerPeriod takes one. An empty group and a false flag mean that the control is left alone. I prefer that to forcing every control to a value, because the existing receivables test checks what the dialog offers by itself, and a helper that set the next-level button first would make that check worthless.

The alternative is to let each test change the dialog inside its check callback. It would work without touching the helper, but every such test would repeat the clear-and-type sequence for the code field, and a callback meant for expectations would also carry input. Named fields read better at the call than a row of bare booleans, so the new tests fill a TableChoices variable field by field.

The struct sits in the anonymous namespace in front of the fixture, not inside it. It has default member initialisers and serves as a default argument written as empty braces. Nested in LedgerFormsTest, that combination is rejected by common compilers, because the initialisers are only usable once the enclosing class is complete. At namespace scope the type is complete before the helper is declared.

The choices come before the check in the parameter list. A call that names only a period stays as it is, but the receivables test passes its check as the third argument, so that call now passes empty braces first. While I am there, its check also expects the drop-idle box to be off. The test relies on both defaults, and stating them together makes a changed default fail at the dialog and not later at the rows.

The callback runs after AnswerPeriod has returned, so the choices are captured by copy like the check. They are applied after the period and before the check, which lets a check see the finished answer. The all-levels test uses this: it expects the next-level button to be off once the other radio button is set.

The first new case opens the receivables at group 01 for 1 to 28 February with idle accounts dropped. The fixture gives 01-1 a sale of 500 in February and 01-2 nothing. Today the helper can only answer with the period, and the table then opens at the top level with the single row 01. With the group and the flag set, the document's party is 01, the only row is 01-1 and its closing balance is 500.

From there the test presses Ctrl+PageUp. The table was never entered from the level above, so this shows that the way back depends on the group shown and not on an earlier step down. The party code becomes empty and the row is 01. The dropping must still be on, and 01 survives it because the sale of its member falls within the period.

The second case opens the same period at all levels with idle accounts kept. The rows should be 01, 01-1 and 01-2, and the first two both close at 500, the group repeating its member's amount. That repetition is why this mode has no totals row, so the case expects ShowsTotals to be false. I compare only the first two closing balances, because how an account without any amounts writes its zero is not the point here.

The existing receivables test ends by switching to all levels but checks only that the totals are gone. At that point the dropping is still on from inside the group, so the rows should be 01 and 01-1. Running DropIdleAccounts once more has to bring 01-2 back and clear the command's check mark. I add both there, since the state is already set up.

The third case settles what idle means. CYueFaDoc describes the flag as dropping parties without turnover, which is not the same as parties without a balance. For March, 01 has no turnover but still carries the 500 from February. I store a second customer, 02, with a sale of 200 on 10 March. The table first shows 01 with 500 and 02 with 200, then only 02 with 200 when the dropping is on, and both rows again when it is off. A filter on the closing balance would keep 01 and fail.

Customer 02 also keeps one row in the table while 01 is dropped. Without it the March table would be empty, and the case would depend on whether an empty form gets a blank row and which commands it still allows. Those are separate questions that would still have to be checked. What these tests pin down is that each choice made in the dialog reaches the rows, and that the two commands build on the choices already made.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// What a test sets in the query dialog of a balance table besides the period. An empty group and
+// a false flag leave the dialog's own setting as it is.
+struct TableChoices
+{
+    QString group;          // the party group the table opens at
+    bool allLevels = false; // every level below the group, not the next one only
+    bool dropIdle = false;  // without the accounts that have no turnover
+};
+
 // The program with the ledgers' rows stored: the supplier 1 "甲厂" with a
 // purchase of 1000 and a payment of 400 through account 0001 "现金", the
 // customer group 01 "华东" with 01-1 "甲店" (a sale of 500 in February)
@@ -110,13 +119,15 @@
         return frame;
     }
     // Answers the next query dialog of a balance table with the period of
-    // 2005 from one month and day to another ("mmdd"), after the check.
-    static void AnswerPeriod(const char* from, const char* to, std::function<void(CBalanceQueryDlg*)> check = {})
+    // 2005 from one month and day to another ("mmdd") and with the choices,
+    // after the check.
+    static void AnswerPeriod(const char* from, const char* to, const TableChoices& choices = {},
+                             std::function<void(CBalanceQueryDlg*)> check = {})
     {
         // Registered now but run when the dialog opens, after this method has returned. The
         // captures are therefore copies; from and to are copied only as pointers, so pass string
         // literals.
-        WhenModal<CBalanceQueryDlg>([from, to, check](CBalanceQueryDlg* dlg) {
+        WhenModal<CBalanceQueryDlg>([from, to, choices, check](CBalanceQueryDlg* dlg) {
             const QString start = QString::fromLatin1(from);
             const QString end = QString::fromLatin1(to);
             // "0201" splits into month 02 and day 01; the year is fixed at 2005, that of the year
@@ -128,8 +139,17 @@
                 edit->clear();
                 UiTest::Type(edit, v[1]);
             }
-            // The check sees the dialog with the period typed in but not yet confirmed, the last
-            // moment at which its other settings can be read.
+            if (!choices.group.isEmpty()) {
+                QLineEdit* edit = dlg->Edit(1095);
+                edit->clear();
+                UiTest::Type(edit, choices.group);
+            }
+            if (choices.allLevels)
+                dlg->AllLevelsButton()->setChecked(true);
+            if (choices.dropIdle)
+                dlg->DropIdleBox()->setChecked(true);
+            // The check sees the dialog with the period and the choices set but not yet confirmed,
+            // the last moment at which its settings can be read.
             if (check)
                 check(dlg);
             dlg->OkButton()->click();
@@ -327,7 +347,11 @@
     ASSERT_TRUE(Run());
     // Also checks that the dialog starts with the next level only, on which the single row
     // expected below depends.
-    AnswerPeriod("0201", "0228", [](CBalanceQueryDlg* dlg) { EXPECT_TRUE(dlg->NextLevelButton()->isChecked()); });
+    // Idle accounts are kept at first, so that the command further down switches the dropping on.
+    AnswerPeriod("0201", "0228", {}, [](CBalanceQueryDlg* dlg) {
+        EXPECT_TRUE(dlg->NextLevelButton()->isChecked());
+        EXPECT_FALSE(dlg->DropIdleBox()->isChecked());
+    });
     OpenEntry(QStringLiteral("应收账款余额及发生额表"));
     auto* doc = OpenDoc<CYueFaDoc>(ChMFormKinds::kReceivables);
     ASSERT_NE(doc, nullptr);
@@ -393,6 +417,56 @@
     // With 01 listed beside 01-1 a column sum would take in the same 500 twice; this mode shows no
     // totals row.
     EXPECT_FALSE(doc->ShowsTotals());
+    // The dropping switched on inside the group still holds here; switched off, it gives 01-2 back.
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), (QStringList{"01", "01-1"}));
+    EXPECT_TRUE(view->RunCommand(CommandId::DropIdleAccounts));
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), (QStringList{"01", "01-1", "01-2"}));
+    EXPECT_FALSE(view->Commands().IsChecked(CommandId::DropIdleAccounts));
+}
+
+TEST_F(LedgerFormsTest, ReceivablesTableOpensAtTheGroupOfTheDialogWithoutIdleAccounts)
+{
+    ASSERT_TRUE(Run());
+    TableChoices choices;
+    choices.group = QStringLiteral("01");
+    choices.dropIdle = true;
+    AnswerPeriod("0201", "0228", choices);
+    OpenEntry(QStringLiteral("应收账款余额及发生额表"));
+    auto* doc = OpenDoc<CYueFaDoc>(ChMFormKinds::kReceivables);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CYueFaView*>(ViewOf(doc));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(doc->PartyCode(), QStringLiteral("01"));
+    EXPECT_EQ(doc->NextLevel(), 1);
+    EXPECT_EQ(doc->DropIdle(), 1);
+    EXPECT_TRUE(view->Commands().IsChecked(CommandId::DropIdleAccounts));
+    // Of the group's two members only 01-1 has a turnover.
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), QStringList{"01-1"});
+    EXPECT_EQ(Column(doc, CYueFaDoc::Closing), QStringList{"500"});
+    // The way up is open although the group was not entered from the level above, and the dropping
+    // stays on there.
+    EXPECT_TRUE(view->IsContextCommandEnabled(CommandId::LevelUp));
+    UiTest::Key(view, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(doc->PartyCode(), QString());
+    EXPECT_EQ(doc->DropIdle(), 1);
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), QStringList{"01"});
+}
+
+TEST_F(LedgerFormsTest, ReceivablesTableOpensAtAllLevelsWithoutTotals)
+{
+    ASSERT_TRUE(Run());
+    TableChoices choices;
+    choices.allLevels = true;
+    AnswerPeriod("0201", "0228", choices,
+                 [](CBalanceQueryDlg* dlg) { EXPECT_FALSE(dlg->NextLevelButton()->isChecked()); });
+    OpenEntry(QStringLiteral("应收账款余额及发生额表"));
+    auto* doc = OpenDoc<CYueFaDoc>(ChMFormKinds::kReceivables);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->NextLevel(), 0);
+    EXPECT_FALSE(doc->ShowsTotals());
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), (QStringList{"01", "01-1", "01-2"}));
+    // The group repeats the amount of its member.
+    EXPECT_EQ(Column(doc, CYueFaDoc::Closing).mid(0, 2), (QStringList{"500", "500"}));
 }
 
 TEST_F(LedgerFormsTest, TheQueryDialogRefusesAndBrowsesAtTheParentGroup)
@@ -439,6 +513,31 @@
     EXPECT_EQ(dlg.DropIdle(), 1);
 }
 
+TEST_F(LedgerFormsTest, AnAccountWithABalanceButNoTurnoverIsIdle)
+{
+    ASSERT_TRUE(Run());
+    // A customer outside the group with a sale of 200 in March, the month asked for. The group 01
+    // has only its 500 from February.
+    Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('1', '02', '丙店', '1', 1)"));
+    Db()->Execute(QStringLiteral("Insert Into MoneySheet (Yw, JT, JTT, JNo, FNo, Op2, TT, Cer, Op3, KNo, PY, PTT, PT, "
+                                 "GNo, F, MY) Values ('1', '20050310', '03', '', '02', '102', '', '', '', '', '2005', "
+                                 "'03', '20050310', '000003', 1, 200)"));
+    AnswerPeriod("0301", "0331");
+    OpenEntry(QStringLiteral("应收账款余额及发生额表"));
+    auto* doc = OpenDoc<CYueFaDoc>(ChMFormKinds::kReceivables);
+    ASSERT_NE(doc, nullptr);
+    CForthView* view = ViewOf(doc);
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), (QStringList{"01", "02"}));
+    EXPECT_EQ(Column(doc, CYueFaDoc::Closing), (QStringList{"500", "200"}));
+    // The turnover decides, not the balance: 01 goes although 500 is still to be received.
+    EXPECT_TRUE(view->RunCommand(CommandId::DropIdleAccounts));
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), QStringList{"02"});
+    EXPECT_EQ(Column(doc, CYueFaDoc::Closing), QStringList{"200"});
+    // The same command shows it again.
+    EXPECT_TRUE(view->RunCommand(CommandId::DropIdleAccounts));
+    EXPECT_EQ(Column(doc, CYueFaDoc::Code), (QStringList{"01", "02"}));
+}
+
 TEST_F(LedgerFormsTest, ThePayablesTableShowsEachSuppliersNameTheCurrentRowsToo)
 {
     ASSERT_TRUE(Run());
